Deleting from the list frame goes wrong when the record cannot be deleted or is no longer the one the user was asked about. On a read-only data set the delete action stays enabled, and the user confirms only to get an exception. If the data set is freed, replaced or moved to another record while the confirmation is open, "Yes" hits a null pointer or deletes the wrong record. Deletion should be unavailable on a read-only data set. A confirmation should delete just the record it was asked for, otherwise tell the user nothing was deleted. Freeing the data set should also refresh the actions at once.

DeleteAction is enabled when the frame is ready, editing is on, the data set has a record and laDelete is allowed. Whether the data set itself accepts a deletion is not part of that condition. TNDataSet::Delete is declared to raise when the data set is read-only or empty, and only the empty half is covered, through hasRecord. So on a read-only data set the user sees an enabled button, answers "Удалить запись?" with Yes, and gets an exception.

The second problem is in DeleteActionExecute. It relies on DeleteAction having been enabled, but that was established before MessageDlg opened, and fDataSet->Delete() runs after it closes. The dialog goes through a provider that the host installs, so other code can probably run while the question is open. In that time the data set may be freed, in which case Notification sets fDataSet to null and the call dereferences it. The cursor may also move, and then Delete removes whatever record is current at that moment.

For the read-only case I add !fDataSet->ReadOnly() to the DeleteAction condition and leave the other three actions alone. The header says that inserting, copying and editing belong to the frame's owner, so I have no grounds to decide that a read-only data set rules them out. The deletion is the frame's own, and it is the one known to raise. The new term comes after hasRecord, which is false for a null fDataSet, so the dereference is safe. SetReadOnly only stores its flag and fires no event, so a change of the flag shows up at the next UpdateActions rather than instantly.

For the dialog I remember the data set and its GetRowID() before asking. After a Yes I call UpdateActions() and require three things: DeleteAction is still enabled, fDataSet is still the same data set, and the current row id is the remembered one. Asking the action, as GridDblClick does with EditAction, covers a data set that was freed, emptied or made read-only, and also editing switched off in the meantime, without repeating the conditions. A plain null check would avoid the crash but still delete the wrong record. Comparing RecNo() is not enough either, because the same position can hold another record once rows have changed.

When the check fails I do not search for the original row and delete it anyway. That would mean moving the cursor away from where the program has just put it, for a record whose surroundings have changed. Returning silently is also poor, since the user has just pressed Yes and would assume that the record is gone. So the frame shows a short message saying that the record was not deleted. OnChange does not fire on that path, because it means that the user deleted a record.

Take a list with row ids 11 and 12, where 11 is current when the question opens and the cursor moves to 12 before the user says Yes. The present lines delete 12 and fire OnChange. With the new ones GetRowID() gives 12 against the remembered 11, so both rows stay and the message appears. For a read-only data set with one record on a ready frame with everything allowed, DeleteAction is enabled today and becomes disabled, while EditAction stays enabled.

Notification has a related gap. It forgets the dying data set but leaves the actions as they were, so copy, edit and delete can stay enabled for records that no longer exist until something calls UpdateActions. Calling it right after fDataSet is cleared is safe, since hasRecord tests the pointer first. NewAction keeps its state, because its condition does not involve the data set.

Tests should pin down the read-only state of all four actions, and a scripted dialog that moves the cursor, frees the data set or makes it read-only before answering Yes. Each of these should end with no deletion, no OnChange and one message. An undisturbed Yes must still delete the current record and fire OnChange once, and a No must leave everything alone. One more case should free the data set outside any dialog and check the action states straight away.

@@ -1,5 +1,7 @@
 // The host's list frame: insert, copy, edit and delete actions over a data grid.
 #include "host/fr_List.h"
+
+#include <cstdint>
 
 #include "host/NDBGrid.h"
 #include "host/NDataSet.h"
@@ -27,6 +29,9 @@
       .Event("OnChange", &Tfr_List::OnChange);
   return true;
 }();
+
+// Shown when the user confirmed a deletion that can no longer be carried out on that record.
+const char* const kRecordNotDeleted = "Запись не удалена: за время запроса список изменился.";
 
 }  // namespace
 
@@ -89,23 +94,36 @@
 }
 
 // With a ready frame, all actions allowed, one record and EditEnabled off, only EditAction stays
-// enabled. With EditEnabled on and no records, only NewAction is.
+// enabled. With EditEnabled on and no records, only NewAction is. A read-only data set disables
+// DeleteAction alone: its Delete would raise, while inserting, copying and editing are the owner's.
 void Tfr_List::UpdateActions() {
   const bool hasRecord = fDataSet && !fDataSet->IsEmpty();
   const bool insert = fReady && fEditEnabled && fAllowedActions.Contains(TListAction::laInsert);
   NewAction->SetEnabled(insert);
   NewCopyAction->SetEnabled(insert && hasRecord);
   EditAction->SetEnabled(fReady && hasRecord && fAllowedActions.Contains(TListAction::laEdit));
-  DeleteAction->SetEnabled(fReady && fEditEnabled && hasRecord &&
+  DeleteAction->SetEnabled(fReady && fEditEnabled && hasRecord && !fDataSet->ReadOnly() &&
                            fAllowedActions.Contains(TListAction::laDelete));
 }
 
 void Tfr_List::DeleteActionExecute(TObject*) {
+  // fDataSet is used without a check: UpdateActions enables DeleteAction only when there is a data
+  // set with a record.
+  const TNDataSet* const askedDataSet = fDataSet;
+  const std::int64_t askedRowID = fDataSet->GetRowID();
   if (MessageDlg("Удалить запись?", TMsgDlgType::mtConfirmation,
                  {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
     return;
-  // fDataSet is used without a check: UpdateActions enables DeleteAction only when there is a data
-  // set with a record. OnChange fires afterwards, so its handler sees the data without the record.
+  // While the question was open the data set may have been freed, replaced or made read-only, or
+  // another record may have become current. The answer holds only for the record it was given for.
+  UpdateActions();
+  const bool sameRecord = DeleteAction->Enabled() && fDataSet == askedDataSet &&
+                          fDataSet->GetRowID() == askedRowID;
+  if (!sameRecord) {
+    ShowMessage(kRecordNotDeleted);
+    return;
+  }
+  // OnChange fires after the deletion, so its handler sees the data without the record.
   fDataSet->Delete();
   if (OnChange) OnChange(this);
 }
@@ -118,6 +136,10 @@
 
 void Tfr_List::Notification(TComponent* component, TOperation operation) {
   TFrame::Notification(component, operation);
-  // Forgetting the dying data set keeps the destructor and SetDataSet from touching it later.
-  if (operation == TOperation::opRemove && component == fDataSet) fDataSet = nullptr;
+  // Forgetting the dying data set keeps the destructor and SetDataSet from touching it later. The
+  // actions that need a record are disabled at once, since its records are gone with it.
+  if (operation == TOperation::opRemove && component && component == fDataSet) {
+    fDataSet = nullptr;
+    UpdateActions();
+  }
 }
